The tests for failed template loads and saves do not check what the open and save commands do with the remembered file. Cover that a failed open keeps the editor and its remembered file, while a failed save remembers the new target and keeps the editor text, because a later project save depends on it.

The failure tests stop one level below what the user triggers. After a failed load, the last check is that `ws.footer` still equals `defaultFooterText()`, which says nothing about a remembered path. After a failed save, the last check is that `folder` is still empty. The commands above these functions, `openTemplate` and `saveTemplate`, also maintain `LinkFile` and `FooterFile`, and their documented rules on failure are opposite. A failed open leaves the remembered file as it was, whereas a failed save still remembers the new target so that a project saved next names it.

That asymmetry is easy to break with a well-meant tidy-up that makes both commands record the path at the same moment. Suppose `LinkFile` holds the path of `file` and the user opens `missing.txt`. If `openTemplate` recorded the path before reading, `LinkFile` would name `missing.txt`, and the present checks here would not notice. With the new checks, `LinkFile` must still be the path of `file`, and `linkTemplate` must still be `"kept\r\n"`. In the other direction, saving the footer to `folder` must throw `IoError` and leave `FooterFile` naming `folder`, although it named `file` before.

I extend the two existing failure tests rather than write a separate one, because their folders already contain the targets I need: a path that does not exist, and a folder where a file is expected. I give the remembered file a non-empty value before each failing call. Otherwise a command that cleared the path could not be told apart from one that left it alone.

The save case also has to show that the failure costs the user nothing. The editor must keep `"new\r\n"`, the previously remembered `file` must keep `"old\r\n"`, and `folder` must stay empty, since `saveTemplate` could in principle leave something behind on its own. Only the tests need to change, because these expectations follow the behaviour the two commands already promise.

@@ -138,6 +138,14 @@
         EXPECT_EQ(e.message(), "Datei nicht gefunden");
     }
     EXPECT_EQ(ws.footer, linkwerk::defaultFooterText());
+    // The open command records the path only after a successful read, so a failure leaves both the
+    // editor and the file remembered for it.
+    ws.linkTemplate = "kept\r\n";
+    ws.state.LinkFile = dir / "file";
+    EXPECT_THROW(linkwerk::openTemplate(ws, linkwerk::TemplateEditor::LinkTemplate, dir / "missing.txt"),
+                 IoError);
+    EXPECT_EQ(ws.linkTemplate, "kept\r\n");
+    EXPECT_EQ(ws.state.LinkFile, dir / "file");
 }
 
 TEST(Templates, FailedSaveLeavesTheOldFile) {
@@ -149,6 +157,17 @@
     EXPECT_EQ(readFile(dir / "file"), "old\r\n");
     // A failed save must not drop a file inside the folder it was pointed at, not even a temporary
     // one.
+    EXPECT_TRUE(lwtest::folderEntries(dir / "folder").empty());
+    // The save command remembers its target even when writing fails, so that a project saved next
+    // names it. The editor keeps the unsaved text.
+    Workspace ws = Workspace::startState(dir.path());
+    ws.footer = "new\r\n";
+    ws.state.FooterFile = dir / "file";
+    EXPECT_THROW(linkwerk::saveTemplate(ws, linkwerk::TemplateEditor::Footer, dir / "folder"),
+                 IoError);
+    EXPECT_EQ(ws.state.FooterFile, dir / "folder");
+    EXPECT_EQ(ws.footer, "new\r\n");
+    EXPECT_EQ(readFile(dir / "file"), "old\r\n");
     EXPECT_TRUE(lwtest::folderEntries(dir / "folder").empty());
 }
 
